The folder list in the game folder dialog leaves out hidden folders, so a game installed below one cannot be reached by browsing; the user has to know the path and type it. Please add an option to the dialog that lists hidden folders too. It should be off at first, except that opening the dialog on a folder that is hidden, or lies below a hidden one, should turn it on. Switching it should keep the list on the folder it was on and leave the path field alone. The Tab order should stay as it is.

The constructor gives model_ one fixed filter: QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is not among these flags, so QFileSystemModel leaves hidden folders out of DirectoryListBox1. On Unix that means every folder whose name starts with a dot, and on Windows every folder with the hidden attribute. Nothing in the dialog lets the user change this.

Games do end up in such places, because per-user data folders are commonly hidden. The path field Edit1 is a way around the gap, since a path can be typed or pasted there. That only helps a user who already knows the full path, and the purpose of the list is to find the folder without knowing it.

Adding QDir::Hidden to the fixed filter would be the smallest solution, but I don't want it. A home folder on Unix usually holds many dot folders, and most users would have to scroll past all of them to reach a visible game folder. A check box that starts unticked keeps today's list for them. Both states should come from one helper that builds the flags, so that the unticked state is exactly the present filter and the ticked state adds only QDir::Hidden.

The box belongs directly below the list, because it changes what the list shows. I give it Qt::NoFocus for two reasons. The Tab key keeps its present sequence, in line with the comment on Edit1 that Tab passes that field by, and a click on the box leaves the keyboard focus where it was, normally in the list. The box still needs keyboard access, so its text carries the mnemonic H, which does not clash with the O and C of the two buttons.

Switching the filter makes the model filter and sort its rows again, and it does so a little later, not inside setFilter. Rows that appear above the current folder push it down, possibly out of view. The dialog already has a remedy for this kind of movement: revealPreset is connected to rowsInserted and layoutChanged, and it brings the folder in preset_ back into view.

However, preset_ is emptied as soon as the user moves to another folder, as the currentChanged handler shows. The toggled handler therefore has to fill it again when it is empty, using the path of the current index, before it calls setFilter. If the list has no current folder, the path is empty, preset_ stays empty and nothing is revealed. If a preset is still active, the handler leaves it alone. This reuses the existing mechanism, so I need no second scrolling routine and no timer. revealPreset should also preserve text the user has typed in Edit1, which is worth checking in a test.

The dialog can also open on a hidden location. MainWindow passes a remembered or previously chosen folder to setDirectory, and a path typed on an earlier occasion can end up there. With the box unticked, the neighbouring hidden folders would be missing although the user is plainly working among them. So setDirectory should tick the box when the path or any folder above it is hidden. It should never untick it, because a later call with an ordinary path, such as choosing a drive in DriveComboBox1, is no reason to undo the user's choice.

Take setDirectory with "/home/you/.games/Vantor". Today Edit1 receives that path, and the filter still excludes hidden folders, so a sibling such as "/home/you/.cache" is not listed. With the change, the check looks at "Vantor", which is not hidden, and then at ".games", which is. The box becomes ticked, the handler finds preset_ already set and keeps it, and the filter gains QDir::Hidden. Edit1 holds the same text as before, so selectedDirectory should return the same path.

With "/home/you/Games/Vantor" the check passes "Vantor", "Games", "you" and "home" without finding a hidden name, and then reaches "/". The parent of "/" is no shorter than "/" itself, so the check ends with false. The box stays as it is and the filter is not touched. Comparing lengths also guarantees that the loop ends, since every further step needs a strictly shorter path. Stopping before the root is tested is deliberate: a drive root may carry the hidden attribute and is still an ordinary place to start.

Unticking the box while the list is on a hidden folder is the awkward case. The handler keeps that folder in preset_, and asking the model for its index probably makes the model list it despite the filter. If the model returned an invalid index instead, the path in Edit1 would still be there, because the handler never writes to that field. Either way the user does not lose the chosen folder.

The header stays as it is, so the box cannot become a member. Inside the constructor a local pointer is enough, and the lambda needs only this. setDirectory finds the box by its object name through findChild, which fits the dialog's habit of naming its widgets. The name lives in one constant so that the two uses cannot drift apart. The comments on the filter and on the signals that lead to revealPreset also need updating, since the filter is no longer fixed and switching it is now another cause of movement.

A test should build a temporary tree with one visible and one hidden folder and wait for the model to load. It should pin down that the hidden folder is missing at first, appears after the box is ticked, and that the current folder and selectedDirectory survive the switch. A second case should open on a folder below the hidden one and expect a ticked box, and a third should use an ordinary path and expect an unticked one. On Windows I would also check by hand that folders already loaded from a second drive are filtered again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFolderDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace wingsmith {
+
+namespace {
+
+// The object name of the check box that lists hidden folders; setDirectory finds the box by it.
+constexpr char kHiddenFoldersBox[] = "HiddenFoldersBox";
+
+// What the folder list shows: folders and drives, without the "." and ".." entries, and hidden
+// folders only on request.
+QDir::Filters listedFolders(bool showHidden)
+{
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// Whether the folder at the absolute path `path`, or any folder above it, is hidden. The root is
+// not tested: a drive may be marked as hidden and is still an ordinary place to start.
+bool insideHiddenFolder(const QString& path)
+{
+    QString folder = path;
+    while (true) {
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        // Only a root has no shorter parent.
+        if (parent.size() >= folder.size())
+            return false;
+        if (info.isHidden())
+            return true;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 GameFolderDialog::GameFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +84,8 @@
     v->addWidget(DriveComboBox1);
 
     model_ = new QFileSystemModel(this);
-    // Only folders and drives are listed, without the "." and ".." entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Hidden folders are left out until the check box below the list is ticked.
+    model_->setFilter(listedFolders(false));
     // The model reads folders in the background, so the preset folder may not exist in it yet;
     // hence revealPreset is run again on rowsInserted and layoutChanged.
     model_->setRootPath(QDir::rootPath());
@@ -62,6 +98,13 @@
     DirectoryListBox1->header()->hide();
     DirectoryListBox1->setMinimumSize(380, 260);
     v->addWidget(DirectoryListBox1, 1);
+
+    // The box takes no focus: the tab key passes it by and a click leaves the focus in the list.
+    // Its mnemonic still reaches it from the keyboard.
+    auto* hiddenFolders = new QCheckBox(tr("Show &hidden folders"));
+    hiddenFolders->setObjectName(kHiddenFoldersBox);
+    hiddenFolders->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(hiddenFolders);
 
     // A path can be typed or pasted; the tab key still passes it by.
     Edit1 = new QLineEdit;
@@ -94,9 +137,17 @@
         });
     connect(DriveComboBox1, &QComboBox::activated, this,
         [this](int i) { setDirectory(DriveComboBox1->itemText(i)); });
-    // Folders arrive in the list after it opens and push the preset down.
-    // Folders arrive (and are sorted) after the list opens and push the
-    // preset down, until the user takes over the list.
+    // The model filters and sorts its rows again some time after setFilter returns. The folder the
+    // list is on becomes the preset, unless there is one already, so that revealPreset brings it
+    // back into view then.
+    connect(hiddenFolders, &QCheckBox::toggled, this, [this](bool on) {
+        if (preset_.isEmpty())
+            preset_ = model_->filePath(DirectoryListBox1->currentIndex());
+        model_->setFilter(listedFolders(on));
+    });
+    // Folders arrive (and are sorted) after the list opens or the hidden
+    // folders are switched, and push the preset down, until the user takes
+    // over the list.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &GameFolderDialog::revealPreset);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &GameFolderDialog::revealPreset);
     // Key presses reach the view and mouse presses reach its viewport, so both are filtered.
@@ -148,6 +199,10 @@
     // revealPreset causes sees the same path and keeps it.
     preset_ = clean;
     directoryChanged(clean);
+    // A preset in or below a hidden folder turns the hidden folders on, so that its neighbours are
+    // listed as well. Turning them off again is left to the user.
+    if (insideHiddenFolder(clean))
+        findChild<QCheckBox*>(kHiddenFoldersBox)->setChecked(true);
     revealPreset();
 }
 
